While a picture file is read and put in as the background, nothing tells the user that the program is busy. With a large picture the window just stops answering, and the click looks lost. The pointer should be an hourglass for as long as the load runs. Afterwards the pointer from before should return, also when the file cannot be read.

LoadBackground does its work in one synchronous call. ReadBackground reads the file into a bitmap, then ShowBackground puts that bitmap in place. No events are handled in between as far as these lines go, so the window is unresponsive for as long as both steps take. For a small picture nobody notices. For a photograph of many megapixels the wait is probably long enough that a user clicks again or thinks the program hangs. Nothing in the function changes the pointer or gives any other sign.

The layer already has what is needed. plat::Screen() keeps one application-wide cursor, which can be read with Cursor() and replaced with SetCursor(), and crHourGlass is one of the standard cursors. I put the hourglass inside LoadBackground and not at its callers, because opening a file, taking a picture back from the extended colour dialog and the start-up timer all go through this function. A progress bar would need ReadBackground to report how far it is, and that belongs to another part of the program.

The cursor has to come back on both ways out. ReadBackground can raise for a file it cannot read, so a plain SetCursor call at the end of the function would leave the hourglass up after a failure. The function already solves the same problem for the start-up machine with the local step object, whose destructor runs either way, and I follow that pattern with a small class in the unnamed namespace. Its object is made after step, so it is destroyed first: the pointer is back before AdvanceStartup runs. It is also back before the exception reaches any handler, so an error message would not appear under an hourglass.

The cursor is a single value and not a stack, as TScreen says, so restoring a fixed crDefault would be wrong when a caller has already set its own. The class therefore remembers what was there. Suppose the cursor is crCross when LoadBackground is called with a readable file. Today it stays crCross throughout; with the new lines it is crHourGlass during the reading and the showing, and crCross again on return. With a broken file, called under crDefault, the exception goes on to the caller as it does today, and Cursor() reads crDefault by then. If the caller already shows crHourGlass, it simply stays.

A test should set a cursor such as crCross, load a good picture and check that crCross is back, then do the same with a broken file around the expected exception. Seeing the hourglass during the load needs a hook that fires inside ShowBackground; a gauge's change event probably serves, if the gauge is moved off its reset value first. One thing still has to be checked by hand: that the window system shows the new pointer at once, although no events are processed until the load is over.

@@ -11,6 +11,21 @@
 
 constexpr int SmallScreenHeight = 768;
 constexpr int WideWindow = 1900;
+
+// Shows the hourglass for as long as it lives. The screen has one cursor, not a stack, so the one
+// from before is kept here and put back, also when an exception ends the work.
+class TLoadingCursor {
+ public:
+  TLoadingCursor() : previous_(plat::Screen().Cursor()) {
+    plat::Screen().SetCursor(plat::crHourGlass);
+  }
+  ~TLoadingCursor() { plat::Screen().SetCursor(previous_); }
+  TLoadingCursor(const TLoadingCursor&) = delete;
+  TLoadingCursor& operator=(const TLoadingCursor&) = delete;
+
+ private:
+  const plat::TCursor previous_;
+};
 
 }  // namespace
 
@@ -60,6 +75,10 @@
     ~TStartupStep() { form.AdvanceStartup(); }
   } step{*this};
 
+  // A large picture takes a while and the window does not answer meanwhile. Made after the step,
+  // so the pointer is back before the start-up machine goes on.
+  const TLoadingCursor loadingCursor;
+
   // Read the picture first: a file that cannot be read leaves the layers and the picture shown.
   std::unique_ptr<gfx::TBitmap32> picture = ReadBackground(FileName);
   ShowBackground(std::move(picture), FileName);
